The window size tests read a remembered size only through the settings object that stored it, so a size that never reached disk would still pass. Add coverage showing that the size an editor window leaves in one run is restored in the next.

SizeRig holds one JSONFileDefaults and one WindowSizeMemory over it, and stored() asks that same JSONFileDefaults for the string. JSONFileDefaults reads its file once and keeps its values in memory, and a change that it cannot write still holds for the rest of the process. A check through stored() or rig.memory therefore cannot tell a size that reached the file from one that only lives in memory. Coming back after a restart is part of the purpose of the remembered size, so that is the gap I want to close.

The simplest model of a restart is a second JSONFileDefaults over the same file, with its own WindowSizeMemory. I prefer this to reading the JSON text in the test, because that would tie the test to the file's layout, which WindowSizeMemory does not decide. The path moves into a member of SizeRig, so both runs are certain to use the same file. It has to be declared before defaults, since members are initialised in declaration order.

Suppose the holding window closes at 1100 by 750. With the present rig, stored() returns that size even if the write to disk failed. With the new helper, the second run sees only what the file contains. It should open at 1100 by 750 with holdsMemory and restored both true, whereas a missing file would give 1200 by 800 with restored false, and the comparison would fail.

I also keep a second window open past the holder and close it last, at 1000 by 600. It never held the memory, so its size must not replace the holder's, even though the memory is free by then. I expect this to pass because close() takes the Opening, which records whether that window holds the memory. The test compares the whole Opening rather than the stored text, so it pins the restored size and both flags together.

@@ -141,9 +141,12 @@
 struct SizeRig {
     TempFolder folder{"window_size"};
     PosixFileSystem disk;
-    JSONFileDefaults defaults{disk, folder / "velk/defaults.json"};
+    const std::string file = folder / "velk/defaults.json";
+    JSONFileDefaults defaults{disk, file};
     WindowSizeMemory memory{defaults};
     [[nodiscard]] std::optional<std::string> stored() { return defaults.string(WindowSizeMemory::key); }
+    // The defaults as velk's next start finds them: read from the file, with nothing in memory yet.
+    [[nodiscard]] JSONFileDefaults defaultsOfNextRun() { return JSONFileDefaults{disk, file}; }
 };
 
 TEST(WindowSizeMemory, TheFirstWindowTakesTheRememberedSizeAndOnlyItWritesItsOwn) {
@@ -171,6 +174,19 @@
     EXPECT_EQ(rig.memory.open(), (Opening{{1024, 768}, true, true}));
 }
 
+TEST(WindowSizeMemory, TheSizeLeftInOneRunIsRestoredInTheNext) {
+    using Opening = WindowSizeMemory::Opening;
+    SizeRig rig;
+    const Opening holder = rig.memory.open();
+    const Opening other = rig.memory.open();
+    rig.memory.close(holder, WindowSize{1100, 750});
+    // The other window closes last, but it never held the memory, so its size is not kept.
+    rig.memory.close(other, WindowSize{1000, 600});
+    JSONFileDefaults nextDefaults = rig.defaultsOfNextRun();
+    WindowSizeMemory nextMemory{nextDefaults};
+    EXPECT_EQ(nextMemory.open(), (Opening{{1100, 750}, true, true}));
+}
+
 TEST(WindowSizeMemory, CollapsedDamagedOrMissingSizesGiveTheDefault) {
     // Each row is a stored string, or none, and whether it is restored. A side of 480 or a side of
     // 320 is rejected while 481 by 321 is kept. Extra fields, a sign, an oversized width, the
